The room page tests follow a guest who gets ready and is kicked, but not the other ways a room or an attempt to join one can end. Please cover these cases:
- a guest who withdraws readiness, and one who leaves on their own
- a further guest turned away from a full room
- the guest learning that the host has closed the room
- a room of exactly eight players, the largest allowed
- a second join attempt after one that gave up, then Escape back to the modes

Without them, a regression in a room's limits or endings could go unnoticed. Existing checks should stay as strict as they are.

The room tests already have what they need to run a host and a guest in one process. OpenRoomWithGuest creates the room through the page, starts a client context towards the host's port and waits until both sides know both players. What is thin is how such a room ends. The kick test waits for the guest to become inactive and compares its lastDisconnectReason with Kicked. The battle mode test clicks Close and then looks only at the host's side: the host is inactive, the room page is hidden and the mode list is shown. The guest is still a live context in that test, and nothing asks what it was told.

That gap matters because the reason is what a guest's program has to go on. The networking layer documents a separate reason for each ending, among them HostStopped, RoomFull and Left, and it says that stopping the host tells every guest HostStopped. If closing the page merely dropped the sockets, the host's checks in the battle mode test would still hold, and the guest would only notice a silence.

The boundary of the room size is the second gap. The refusal test ends with the message "A room holds at most 8 players.", and the next test creates a room of 4. Neither types 8. If the comparison on the creation page refused 8 as well as 9, the message would be wrong for a player who asks for eight, and both of those tests would still pass. Typing 8 and expecting an active host with maxConnections equal to 8 closes that hole.

The third gap is the join page. The test before ModeShowTest ends by checking that page_Join_Room is still shown, with the text "the page stays for another try". That other try is never made there. A page that stays visible but has lost its ability to start an attempt would satisfy the check, so the sentence promises more than the test proves.

Two pieces of the fixture are worth sharing before I add cases. Starting a client towards the room is written out inside OpenRoomWithGuest, and a full room needs the same thing for a second context. Waiting for a context to end and then comparing its reason is written out in the kick test, and two more places need it. I put both into RoomPageTest as SendToRoom and ExpectEnd, next to PumpUntil, which ExpectEnd uses.

SendToRoom takes the owning pointer as a reference and returns void, because ASSERT_TRUE can only be used in a function that returns void. Returning the context would read a little better, but it would force the start of the client down to an EXPECT. An assertion inside a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. With that, a client that fails to start still ends OpenRoomWithGuest before it waits for players, and a kicked guest that never becomes inactive still ends the kick test.

ExpectEnd keeps the order of the kick test: first pump until the context is inactive, then read the reason. Reading it at once would be wrong, since the news crosses the loopback and arrives in a later frame. I also add the text of the reason to the failure message, because the bare value of an enum class says little when it does not match.

For readiness I use a room of 4 with one guest. The first ToggleReady opens the start, which the existing tests already wait for through startgame_Button_Bool. A second ToggleReady has to close it again, and a click on StartGame then must leave the host's player out of combat. One detail needs care: the toggle probably starts from the guest's own copy of its record, and that copy may lag behind the host's page. A few frames between the page's reaction and the next toggle let the host's update reach the guest, so the second call really is a withdrawal.

Leaving follows in the same test, with the guest ready once more. That order is deliberate. If the guest were unready when it left, a closed start would prove nothing, because it was closed already. With the start open, the guest's Stop must take its row away, bring the text of playerCountText to "1 / 4" and close the start. The room itself must survive, so the host stays active and its page stays shown. I wait for the text instead of counting frames, because the row and the text need not change in the same frame.

The full room uses a size of 2, which the host and "Guest" already fill. A second client with the identity 8 and "Late" starts towards the same port. Starting succeeds, as the address is valid; the refusal comes back over the network as RoomFull. Afterwards the host must still know 2 players, the list must still have 2 rows, the count must read "2 / 2", and the first guest must still be connected. The checks on the first guest matter as much as the reason, since a host that made room by dropping somebody would otherwise pass. I keep the late context local to the test, because no other test needs it.

For the closed room I extend the battle mode test instead of writing another. It already closes the page through the player's own click, and its guest is still there at that point. The added line runs after the checks on the host's side, so those are still read straight after the click, as they are today. Calling StopHost directly in a new test would be shorter to set up, but it would skip the button that a player uses.

The retry gets a test of its own and does not continue the test of the three seconds. That test ends with the busy message on the screen, which would mix two questions: whether the page takes another try, and whether the message gets in the way of it. In the new test the number 777 is typed and Join clicked twice in a loop. Each time the screen must become busy with the indicator shown, be free again within kActivationSeconds plus 0.3 seconds, and have no active network. The number is typed again for each attempt, so nothing depends on the field keeping its text. One PressEscape afterwards must hide the join page and show the modes.

Concrete values show the difference. Suppose the creation page refused every count from 8 upwards. Typing "9" still gives the refusal and typing "4" still gives an active host, so those two tests pass; typing "8" leaves manager.isNetworkActive() false, and the new test fails on it. Or suppose that closing the page ended the guest with TimedOut. The battle mode test passes today, since it checks the host alone, while with ExpectEnd it fails on the comparison with HostStopped.

What I rely on outside these tests is that the networking layer behaves as its declared reasons say, and that ToggleReady flips the state both ways, as its name suggests. All waits on the network are bounded by PumpUntil, so a missing message ends in a failure and not in a hang. Both new tests that open a room with a guest stop the host at the end, as does the test with eight players, so no open room is left behind.

@@ -292,8 +292,7 @@
     room = NetworkManagerUI::Find();
     ASSERT_TRUE(room && Shown(room->page_Room)) << "a created room opens the room page";
     page = room->page_Room->GetComponent<RoomConfig>();
-    guest = std::make_unique<engine::NetworkContext>(&Player::Create, engine::testing::TestNetSettings());
-    ASSERT_TRUE(guest->StartClient("127.0.0.1:" + std::to_string(host->network().port()), {7, "Guest"}));
+    ASSERT_NO_FATAL_FAILURE(SendToRoom(guest, {7, "Guest"}));
     // Waits for both views to agree: the host must have taken the guest in, and the guest must
     // have received both records. Before that a test could act on a room that only one end knows.
     ASSERT_TRUE(PumpUntil([&] {
@@ -317,6 +316,19 @@
     // result.
     for (int i = 0; i < frames && !done(); ++i) Step();
     return done();
+  }
+  // Makes `joining` a client on its way to the hosted room. Whether the host takes it in shows only in later
+  // frames, so the caller waits for the outcome it expects.
+  void SendToRoom(std::unique_ptr<engine::NetworkContext>& joining, const engine::NetIdentity& self) {
+    joining = std::make_unique<engine::NetworkContext>(&Player::Create, engine::testing::TestNetSettings());
+    ASSERT_TRUE(joining->StartClient("127.0.0.1:" + std::to_string(host->network().port()), self));
+  }
+  // Waits until the client's connection has ended and checks what it was told. The reason is read only
+  // afterwards, since it arrives together with the end.
+  void ExpectEnd(const engine::NetworkContext& client, engine::NetDisconnectReason reason) {
+    ASSERT_TRUE(PumpUntil([&] { return !client.isActive(); }));
+    EXPECT_EQ(client.lastDisconnectReason(), reason)
+        << engine::NetDisconnectReasonText(client.lastDisconnectReason());
   }
 };
 
@@ -346,6 +358,17 @@
   EXPECT_FALSE(manager.isNetworkActive());
   ASSERT_TRUE(Shown(Screen().roomMessage->gameObject()));
   EXPECT_EQ(Screen().roomMessage->text(), "A room holds at most 8 players.");
+}
+
+// The largest room that is allowed: the refusal must begin above eight, not at it.
+TEST_F(RoomPageTest, ExactlyEightPlayersStillOpensARoom) {
+  OpenCreatePage("8", "30");
+  NetworkManager& manager = TaggedManager();
+  Click("Canvas/Page_Create_Room/Create");
+  EXPECT_TRUE(manager.isNetworkActive());
+  EXPECT_EQ(manager.maxConnections, 8);
+  EXPECT_FALSE(Shown(Screen().page_Create_Room));
+  manager.StopHost();
 }
 
 TEST_F(RoomPageTest, ACreatedRoomLeavesThePageAndKeepsThePreparationTime) {
@@ -400,11 +423,47 @@
   Step(2);
   // The guest learns of the kick over the network, so its end is awaited first and the reason read
   // afterwards.
-  ASSERT_TRUE(PumpUntil([&] { return !guest->isActive(); }));
-  EXPECT_EQ(guest->lastDisconnectReason(), engine::NetDisconnectReason::Kicked);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*guest, engine::NetDisconnectReason::Kicked));
   ASSERT_TRUE(PumpUntil([&] { return room->playerList->transform()->childCount() == 1; }));
   // A room with the host alone cannot start, even though no one in it is unready.
   EXPECT_FALSE(page->startgame_Button_Bool) << "alone again";
+  host->StopHost();
+}
+
+TEST_F(RoomPageTest, AGuestWhoWithdrawsReadinessOrLeavesClosesTheStartAgain) {
+  OpenRoomWithGuest("4");
+  RoomRules::ToggleReady(*guest);
+  ASSERT_TRUE(PumpUntil([&] { return page->startgame_Button_Bool; }));
+  // The host's page may react before the guest's own copy of its record is up to date. A few
+  // frames let the update arrive, so the next toggle starts from the same state on both ends.
+  Step(3);
+  RoomRules::ToggleReady(*guest);
+  ASSERT_TRUE(PumpUntil([&] { return !page->startgame_Button_Bool; }));
+  Click("NetworkManager/Page_Room/StartGame");
+  EXPECT_FALSE(Player::GetLocalPlayer(host->network())->combat);
+
+  // Ready once more before leaving, so that it is the leaving that closes the start.
+  Step(3);
+  RoomRules::ToggleReady(*guest);
+  ASSERT_TRUE(PumpUntil([&] { return page->startgame_Button_Bool; }));
+  guest->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return room->playerList->transform()->childCount() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return page->playerCountText->text() == "1 / 4"; }));
+  EXPECT_FALSE(page->startgame_Button_Bool);
+  EXPECT_TRUE(host->isNetworkActive()) << "the room stays open for others";
+  EXPECT_TRUE(Shown(room->page_Room));
+  host->StopHost();
+}
+
+TEST_F(RoomPageTest, AFullRoomTurnsAFurtherGuestAwayAndKeepsItsPlayers) {
+  OpenRoomWithGuest("2");
+  std::unique_ptr<engine::NetworkContext> late;
+  ASSERT_NO_FATAL_FAILURE(SendToRoom(late, {8, "Late"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*late, engine::NetDisconnectReason::RoomFull));
+  EXPECT_EQ(Player::allPlayers(host->network()).size(), 2u);
+  EXPECT_EQ(room->playerList->transform()->childCount(), 2);
+  EXPECT_EQ(page->playerCountText->text(), "2 / 2");
+  EXPECT_TRUE(guest->isConnected()) << "nobody is dropped to make room";
   host->StopHost();
 }
 
@@ -440,6 +499,8 @@
   EXPECT_FALSE(host->isNetworkActive());
   EXPECT_FALSE(Shown(room->page_Room));
   EXPECT_TRUE(Shown(Screen().modeList));
+  // The guest is told why the room is gone and does not have to wait for a timeout.
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*guest, engine::NetDisconnectReason::HostStopped));
 }
 
 TEST_F(RoomPageTest, WithoutANetworkingManagerTheAttemptEndsQuietly) {
@@ -492,6 +553,28 @@
   EXPECT_TRUE(Shown(Screen().page_Join_Room)) << "the page stays for another try";
 }
 
+TEST_F(RoomPageTest, AfterAJoinThatGaveUpThePageTakesAnotherTryAndEscapeLeadsToTheModes) {
+  OpenMenu();
+  Click("Canvas/ButtonList/Play");
+  Click("Canvas/ModeList/JoinRoom");
+  NetworkManager& manager = TaggedManager();
+  engine::LogCapture log;  // keeps the expected errors of the unknown room off the console
+  const auto over = [] { return !Screen().roomBusy(); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Screen().steamIdInputField->set_text("777");
+    Click("Canvas/Page_Join_Room/Join");
+    EXPECT_TRUE(Screen().roomBusy());
+    EXPECT_TRUE(Shown(Screen().load));
+    ASSERT_TRUE(StepUntil(over, MainScreen::kActivationSeconds + 0.3));
+    EXPECT_FALSE(manager.isNetworkActive());
+    EXPECT_FALSE(Shown(Screen().load));
+  }
+  PressEscape();
+  EXPECT_FALSE(Shown(Screen().page_Join_Room));
+  EXPECT_TRUE(Shown(Screen().modeList));
+}
+
 using ModeShowTest = engine::testing::SceneTest;
 
 TEST_F(ModeShowTest, ShowsTheBattleFormOnlyInBattleMode) {
